datesFromStrings_format turns an item that is already a date into the null value, so a list that mixes dates with date strings loses good dates. Such an item should come back unchanged in its place, and the operation's documentation should say so.

datesFromStrings_format asks each item for its string with ifString and calls reader.read only when there is one. For any other kind, moment stays empty and the loop appends Value::null(). That suits a number or a nested list, which name no moment here. A date item, however, already is what the operation is meant to produce, and it is thrown away. In the result it also looks the same as a string that the pattern could not read, so a caller has to go back to the input to tell the two apart.

I test item.isDate() at the top of the loop and append the item itself. The alternative is to take the number out with ifDate and feed it through moment, but that only rebuilds an equal value and makes the existing line harder to follow. Appending the handle keeps the exact absolute time, fractions of a second included. Since the pattern plays no part for such an item, a date is kept even when the pattern can read none of the strings.

Take a list holding a date value, the string "2024-05-01" and the integer 7, with the format "yyyy-MM-dd". Today the result is null, the date for 1 May 2024, and null. With the new check it is the original date, the date for 1 May 2024, and null. The result still has one item per input item, in the same order. The check for a strings argument that is not a list, or a format that is not a string, runs before the loop, so both cases still give no value.

I keep this to the date kind. An 'ldt ' descriptor is a different kind, and turning it into a date is a conversion that probably belongs to the fording operations, so it still becomes null. The comment above the function and the operation's documentation both promise null for whatever is not a string, so they have to change too. A test should pin down the mixed list above, with a fractional absolute time in the date item. The existing test that passes an integer, a null and an empty list contains no date, so the new check does not touch it.

@@ -59,10 +59,11 @@
 
 }  // namespace
 
-// A string that the formatter cannot read (or an item that is not a string)
-// takes the null value's place, so the result keeps one item per string. A
-// strings argument that is not a list, or a pattern that is not a string,
-// gives no value.
+// An item that is already a date is kept as it is, whatever the pattern. A
+// string that the formatter cannot read (or an item that is neither a string
+// nor a date) becomes the null value, so the result keeps one item for each
+// item given. A strings argument that is not a list, or a pattern that is not
+// a string, gives no value.
 Value TVQFord::datesFromStrings_format(const Value& strings, const Value& format) {
   const List* items = strings.ifList();
   std::optional<std::string_view> pattern = format.ifString();
@@ -70,6 +71,10 @@
   platform::DatePatternReader reader(toUtf16(*pattern));
   ListBuilder dates(items->size());
   for (const Value& item : *items) {
+    if (item.isDate()) {
+      dates.append(item);
+      continue;
+    }
     std::optional<std::string_view> text = item.ifString();
     std::optional<double> moment = text ? reader.read(toUtf16(*text)) : std::nullopt;
     dates.append(moment ? Value::date({*moment}) : Value::null());
@@ -107,7 +112,7 @@
       makeOperation<&TVQFord::datesFromStrings_format>(
           {.summary = "Reads a list of strings as dates with one date format pattern.",
            .arguments =
-               "strings: a list of strings\n"
+               "strings: a list of strings, in which items that are already dates may stand too\n"
                "format: a date format pattern (Unicode date patterns: \"yyyy-MM-dd HH:mm\", \"d MMM yyyy\", \"xxx\" "
                "for an offset such as +02:00), read in the user's locale, calendar and time zone (LANG, LC_ALL, "
                "TZ), and strictly: \"dd\" wants two digits where \"d\" takes one or two, every other character must "
@@ -115,9 +120,10 @@
                "and a date that does not exist (30 February, a time skipped at the start of summer time) is not "
                "read",
            .result =
-               "A new list with one item per string, in order: the date the string spells, or the null value for a "
-               "string the pattern cannot read and for an item that is not a string. No value when strings is not a "
-               "list or format is not a string.",
+               "A new list with one item for each item of strings, in order: the date the string spells, the item "
+               "itself when it is already a date, or the null value for a string the pattern cannot read and for an "
+               "item that is neither a string nor a date. No value when strings is not a list or format is not a "
+               "string.",
            .failures = failures(),
            .example = {R"([["2024-05-01 14:30 +02:00","2024-02-30 00:00 +00:00"],"yyyy-MM-dd HH:mm xxx"])",
                        R"([{"$date":"2024-05-01T12:30:00Z"},null])"}}),
